R calls that show a file hand it to a pager program, for example when `file.show` runs or a help page is printed. The APL session never sees that text, and the pager may wait at a terminal for keys. `edit` starts an editor in the same way. While console output is being captured, the text of shown files should be part of that output, readable without overstrike marks, with a note for a file that cannot be opened. Files that R wants deleted after showing must still go. Pager programs should no longer start, and `edit` should fail with a clear R error.

The bridge embeds R and replaces the hooks through which R talks to a terminal. In `start_r` the hooks for reading, writing, messages, the busy signal and clean-up are replaced before `setup_Rmainloop` runs. The hooks for showing a file and for editing a file are not among them, so they keep whatever `Rf_initialize_R` gave them.

For showing files, R's Unix default joins the files into a temporary one and runs the pager program on it through the shell. The pager writes to the standard output of the process, not through `ptr_R_WriteConsole`, so the text never passes `write_console`. It is absent from a capture, and if the process has a terminal, the pager may stop there and wait for a key. `R_Interactive` is TRUE, so R code has no reason to avoid this path.

The need is real because a good deal of R output goes through `file.show`. Printing a help object does, and so do the listings that `data()` and `library()` return. Callers bracket some work with `begin_capture` and `end_capture`, probably to print an object as text, and such an object can well be a help object. The caller then gets an empty or nearly empty result for something that R considers printed.

R offers `ptr_R_ShowFiles` for exactly this case. I install `show_files` there, next to the hooks already set, and have it send the text to `write_console`. The shown file then follows the rule stated above the console hooks: output is kept only while a capture is on. I also extend that comment, because shown files now count as output.

An alternative is to set R's `pager` option to an R function that prints the file. That needs R code to be evaluated at start-up, a user profile or a later `options` call can undo it, and a call that names its own pager program bypasses it. The hook sits below all of that. When the pager is an R function, `file.show` calls it itself and never reaches the hook, so such pagers keep working. A pager given as a program is ignored from now on, which is the purpose of the change.

Help pages need one more step. R's plain-text help marks titles by overstriking: an underscore, a backspace, then the letter. A pager turns this into underlining, but in an APL character vector the backspaces are only noise. So the text passes through a small line buffer, `ShownText`, where a backspace removes the character before it. For the input `_\bM_\be_\ba_\bn` the default hook hands all twelve bytes to the pager and nothing to the capture. With the new lines the capture receives `Mean`.

The buffer is sent on at every line end, so a backspace at the start of a line finds the buffer empty and removes nothing. `strike_character` steps back over UTF-8 continuation bytes, so a bold two-byte letter loses its first copy whole. In a single-byte locale a struck symbol from 0x80 to 0xBF would take its neighbour along. I accept that, because the marks in help pages are mostly underscores and ASCII letters.

A line longer than `SHOWN_LINE_BYTES`, which is 4096, must not overflow the buffer. When it is full, `put_shown_byte` sends the first 2048 bytes and moves the rest down, so a backspace that follows still finds the character it strikes. A multibyte character can be split between two sends. That is harmless as long as the console hook simply appends what it is given, which it should, since R itself makes no promise about where its console chunks end.

Every file is followed by a line end, as in the text that R's default gives its pager. A file holding `a`, a line end and `b` without a final line end is therefore shown as those two lines, both ended, and the next file starts on its own line. That line end also empties the buffer, so `show_file` needs no final flush. A header, when there is one, comes first with a blank line after it. The window title is ignored, because the console has no window to carry it.

If a file cannot be opened, `show_file` writes `NO FILE`, the name and the system's reason. R's default puts a similar note into the pager's text, and without it the user would get an unexplained gap. The reason is taken from `errno` before anything else is called, so it belongs to the failed `fopen`.

R also passes a flag that asks for the files to be deleted after use, and help pages rely on it because they are rendered into temporary files. Replacing the hook makes this our duty. `show_files` therefore calls `unlink` whether or not a capture is on, while reading is skipped when nobody is capturing. I use `unlink` rather than `std::remove`, because the latter would also delete an empty directory.

Long files now count towards the room of the capture. Callers already test `capture_overflowed` and answer `KOVA_ERR_WS_FULL`, so a help page that does not fit gives that error instead of an incomplete text. The read loop tests the same condition and stops there, so a huge file is not read to its end for nothing. No R function is called while the file is open, so an R error cannot jump past `fclose`. The locals are plain data, which R's jumps require of code in this bridge.

Editing has no useful translation, because an editor needs somebody at a terminal. `refuse_edit` raises an R error, the same way `refuse_quit` treats R's quit, so the APL user sees a message rather than a session that seems to hang. It is installed as `ptr_R_EditFile`, which `edit` uses for functions and other text. `file.edit` probably reaches the same hook when no other is set, but that should be checked against the R release in use. The spreadsheet editor for data frames is a separate mechanism and stays as it is.

A test should capture a `file.show` of a small temporary file and compare the whole text, including the header and the final line end. Further cases are an overstruck title, a missing file whose note names it, and `delete.file = TRUE` with the file gone afterwards, both with and without a capture. A line of more than 4096 bytes should come back complete. Finally, `edit` on a function should fail with the new message, and an ordinary evaluation after it should still work.

@@ -1,9 +1,13 @@
-// The embedded R session: starting R once per process, its console hooks,
+// The embedded R session: starting R once per process, its console and file
+// hooks,
 // the protection list behind the handles APL holds, R's error texts, text
 // between interpreter characters and UTF-8, and parsing and evaluation.
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +43,15 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char BACKSPACE = '\b';
+
+// Room for one line of a shown file; a longer line is sent on by halves.
+constexpr int SHOWN_LINE_BYTES = 4096;
+// What stands in place of a file that does not open, before its name.
+constexpr const char* NO_FILE = "NO FILE ";
+// The R error that `edit` ends with.
+constexpr const char* NO_EDITOR = "R cannot start an editor from the APL session";
+
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 struct Session {
@@ -69,7 +82,8 @@
 }
 
 // Console hooks: no input is ever read; output is kept only while a
-// capture is on; messages and the busy signal are dropped.
+// capture is on; messages and the busy signal are dropped.  The files R
+// shows are console output too (`show_files`).
 int read_console(const char*, unsigned char* buffer, int length, int) {
     if (length > 0) buffer[0] = 0;
     return 0;
@@ -117,6 +131,91 @@
 
 void show_message(const char*) {}
 void busy(int) {}
+
+// The line of a shown file that is on its way to the console.  R's help
+// pages underline and embolden by overstriking (a character, a backspace,
+// the character meant), which a pager would render; here the character
+// before a backspace is dropped, so the plain text remains.
+struct ShownText {
+    char bytes[SHOWN_LINE_BYTES];
+    int used;
+};
+
+// Sends the first `count` bytes to the console and keeps the others.
+void send_shown_text(ShownText& shown, int count) {
+    write_console(shown.bytes, count);
+    shown.used -= count;
+    std::memmove(shown.bytes, shown.bytes + count, size_t(shown.used));
+}
+
+// Drops the last character: its UTF-8 continuation bytes and its first
+// byte.  At the start of a line there is none to drop.
+void strike_character(ShownText& shown) {
+    while (shown.used > 0) {
+        uint8_t b = uint8_t(shown.bytes[--shown.used]);
+        if ((b & 0xC0) != 0x80) return;
+    }
+}
+
+void put_shown_byte(ShownText& shown, char c) {
+    if (c == BACKSPACE) {
+        strike_character(shown);
+        return;
+    }
+    // The second half stays, for backspaces still to come.
+    if (shown.used == SHOWN_LINE_BYTES) send_shown_text(shown, SHOWN_LINE_BYTES / 2);
+    shown.bytes[shown.used++] = c;
+    if (c == LF) send_shown_text(shown, shown.used);
+}
+
+void put_shown_text(ShownText& shown, const char* text) {
+    for (; *text; ++text) put_shown_byte(shown, *text);
+}
+
+// Writes one file to the console under its header.  Nothing here calls R
+// while the file is open, so no R error can leave it open.
+void show_file(const char* name, const char* header) {
+    ShownText shown;
+    shown.used = 0;
+    if (header && *header) {
+        put_shown_text(shown, header);
+        put_shown_text(shown, "\n\n");
+    }
+    if (std::FILE* file = std::fopen(name, "rb")) {
+        int c;
+        while (!capture_overflowed() && (c = std::fgetc(file)) != EOF) put_shown_byte(shown, char(c));
+        std::fclose(file);
+    } else {
+        const char* reason = std::strerror(errno);
+        put_shown_text(shown, NO_FILE);
+        put_shown_text(shown, name);
+        put_shown_text(shown, "\n");
+        put_shown_text(shown, reason);
+    }
+    // A line end follows every file, as in the text R makes for a pager; it
+    // also sends what is left of the last line.
+    put_shown_text(shown, "\n");
+}
+
+// R would run a pager program on the files it shows (help pages, listings,
+// `file.show`), outside the capture and perhaps waiting for keys: their
+// text goes to the console instead.  The window title and the pager's name
+// have no use here.  Files R wants deleted after use are deleted even when
+// nobody captures their text.
+int show_files(int count, const char** files, const char** headers, const char*, Rboolean delete_after,
+               const char*) {
+    for (int i = 0; i < count; ++i) {
+        if (session.capture_buffer) show_file(files[i], headers[i]);
+        if (delete_after) ::unlink(files[i]);
+    }
+    return count > 0 ? 0 : 1;
+}
+
+// An editor needs a terminal with somebody at it, which the APL session
+// does not give: editing is refused as an R error.
+int refuse_edit(const char*) {
+    Rf_error("%s", NO_EDITOR);
+}
 
 void put_utf8(uint32_t u, std::string& out) {
     if (u < 0x80) {
@@ -184,6 +283,9 @@
     ptr_R_WriteConsoleEx = nullptr;
     ptr_R_ShowMessage = show_message;
     ptr_R_Busy = busy;
+    // Left alone, these two start a pager and an editor program.
+    ptr_R_ShowFiles = show_files;
+    ptr_R_EditFile = refuse_edit;
     default_clean_up = ptr_R_CleanUp;
     ptr_R_CleanUp = refuse_quit;
     setup_Rmainloop();
